The test for running an already stamped data set again covers far less than its comment promises. It uses one data set, CYL2G001, and compares one report, .CHA, although the comment says a second run writes the same reports. A rerun that spoils another report, or that goes wrong only with awkward wedge angles, passes unnoticed. The rerun check should cover every reference and angle data set as a separate case, and compare all five reports, the stamped data set and the exit status. A missing stamped file should fail clearly.

The comment above ReferenceRerun makes a general promise: a second run of a stamped data set reads the same values, writes the same reports and replaces the trailer. The test body checks only a small part of that. It fixes the name to CYL2G001, expects status 0, compares the data set with stamped.DAN and then compares a single report, .CHA. The other four extensions that the first-run tests loop over, .WSP, .SLD, .DYN and .CIS, are not compared after a rerun.

CYL2G001 shows the effect. Suppose a rerun gives the right .CHA but a different .WSP, perhaps because a value from the old trailer leaks into a later calculation. Today the status is 0, the stamped file matches, .CHA matches and the test passes. With all five extensions compared, the same run fails with the message "report .WSP".

The choice of data set is the second weakness. The angle sets TURN1W01 to TURN3W01 exist because their wedge angles are not exact in binary, and MIXFMT01 probably mixes number formats. Those are the inputs where reading a stamped file back could plausibly differ from reading the fresh one. At present TURN1W01 is run only from its unstamped text, so a rerun problem there goes unseen. As a rerun case it starts from its own stamped.DAN and has to reproduce its own stored reports.

I therefore make ReferenceRerun a parameterised suite, like the two suites before it. The parameter is the folder below the test data, for example "reference/CYL2G001" or "angles/TURN1W01", and the data set name is the last component of that path. I prefer this to two rerun suites, one per folder, because the body would be identical in both. PrintedName turns the slash into an underscore, so the cases are called reference_CYL2G001 and angles_TURN1W01, which are valid and distinct names. The suite and test names stay, but the full test name gains the DataSets prefix and a case suffix, so an exact filter on the old full name has to be adapted.

The five-extension loop and the stamped.DAN comparison already stand word for word in both first-run tests. A third copy would make it easy for one of them to fall behind. I move them into expectOutputFiles, which takes the WorkDir, the name and the reference folder, and all three tests call it. The comparisons and the "report " message stay as they are. The stamped comparison also gains a short label, since a failure is now reported at a line inside the helper.

The expected status needs some care. The reference list includes ABSTART1 and ABSOR002, which probably stop with an abort, so a fixed 0 is wrong for a suite over the whole list. I read the expected status from exit.txt in the data set's folder, as the first-run test does. For CYL2G001 that file must stand for 0 as long as both the first run and the present rerun test pass, so that case stays equally strict in practice.

For standard error I check only whether it is empty: it has to be empty exactly when the expected status is 0. A completed run of a sensible data set prints nothing there, while an aborted one gives its reason. The exact form of the abort line is already the first-run test's concern, so I do not repeat it. I also leave the console text out of the rerun check, because the comment promises the same values, reports and trailer but says nothing about the console.

There is one trap in the input. readFile returns an empty string for a file that it cannot open. If stamped.DAN were missing, the present test would put an empty data set into DAN/, and the later comparison would hold two empty strings against each other if the program left that file alone. The new test asserts that the stamped text is not empty before it runs anything, and names the folder in the message. A mistyped folder in the case list therefore fails at that point with a clear cause.

I do not add the same guard for the reports. An aborted run may well leave some of them unwritten, with no stored counterpart, and then two empty strings are the correct match. Whether that happens in these sets still has to be checked, so demanding non-empty reports could break a valid case.

The rest is small. A constant for the test data root serves kReference, a matching kAngles and the rerun parameter, so the angle test no longer builds its path by hand. The suite should pin down thirteen rerun cases: the eight reference sets and the five angle sets, each starting from stamped.DAN and ending with that same file and its five stored reports.

@@ -13,7 +13,18 @@
 using talwen::testing::readFile;
 using talwen::testing::WorkDir;
 
-const std::filesystem::path kReference = std::filesystem::path(TALWEN_TEST_DATA) / "reference";
+const std::filesystem::path kTestData{TALWEN_TEST_DATA};
+const std::filesystem::path kReference = kTestData / "reference";
+const std::filesystem::path kAngles = kTestData / "angles";
+
+// The files a run of data set `name` leaves behind, against those stored in
+// `ref`: the five reports and the stamped data set.
+void expectOutputFiles(const WorkDir& wd, const std::string& name, const std::filesystem::path& ref) {
+    for (const char* ext : {".CHA", ".WSP", ".SLD", ".DYN", ".CIS"})
+        EXPECT_EQ(wd.report(name, ext), readFile(ref / (name + ext))) << "report " << ext;
+    EXPECT_EQ(readFile(wd.root() / "DAN" / (name + ".DAN")), readFile(ref / "stamped.DAN"))
+        << "stamped data set";
+}
 
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
 
@@ -37,9 +48,7 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
     EXPECT_EQ(result.out, readFile(ref / "console.txt"));
-    for (const char* ext : {".CHA", ".WSP", ".SLD", ".DYN", ".CIS"})
-        EXPECT_EQ(wd.report(name, ext), readFile(ref / (name + ext))) << "report " << ext;
-    EXPECT_EQ(readFile(wd.root() / "DAN" / (name + ".DAN")), readFile(ref / "stamped.DAN"));
+    expectOutputFiles(wd, name, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, ReferenceRun,
@@ -54,7 +63,7 @@
 
 TEST_P(AngleRegressionRun, MatchesEveryFile) {
     const std::string name = GetParam();
-    const auto ref = std::filesystem::path(TALWEN_TEST_DATA) / "angles" / name;
+    const auto ref = kAngles / name;
     WorkDir wd;
     wd.setName(name);
     wd.putDataSet(name, readFile(ref / (name + ".DAN")));
@@ -65,9 +74,7 @@
     EXPECT_EQ(readFile(ref / "exit.txt"), "0\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, readFile(ref / "console.txt"));
-    for (const char* ext : {".CHA", ".WSP", ".SLD", ".DYN", ".CIS"})
-        EXPECT_EQ(wd.report(name, ext), readFile(ref / (name + ext))) << "report " << ext;
-    EXPECT_EQ(readFile(wd.root() / "DAN" / (name + ".DAN")), readFile(ref / "stamped.DAN"));
+    expectOutputFiles(wd, name, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, AngleRegressionRun,
@@ -75,17 +82,34 @@
                          talwen::testing::PrintedName());
 
 // A second run of a stamped data set reads the same values, writes the same
-// reports and replaces the trailer instead of adding another one.
-TEST(ReferenceRerun, StampedDataSetRunsAgainUnchanged) {
-    const std::string name = "CYL2G001";
-    const auto ref = kReference / name;
+// reports and replaces the trailer instead of adding another one. A case is
+// the folder of the data set below the test data.
+class ReferenceRerun : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReferenceRerun, StampedDataSetRunsAgainUnchanged) {
+    const auto ref = kTestData / GetParam();
+    const std::string name = ref.filename().string();
+    // A file that cannot be read yields "", which must not pass for a data set.
+    const std::string stamped = readFile(ref / "stamped.DAN");
+    ASSERT_FALSE(stamped.empty()) << "no stamped data set in " << ref.string();
     WorkDir wd;
     wd.setName(name);
-    wd.putDataSet(name, readFile(ref / "stamped.DAN"));
+    wd.putDataSet(name, stamped);
+
     const auto result = wd.run(TALWEN_EXE);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(wd.root() / "DAN" / (name + ".DAN")), readFile(ref / "stamped.DAN"));
-    EXPECT_EQ(wd.report(name, ".CHA"), readFile(ref / (name + ".CHA")));
+
+    const int expectedStatus = std::stoi(readFile(ref / "exit.txt"));
+    EXPECT_EQ(result.status, expectedStatus) << result.err;
+    EXPECT_EQ(result.err.empty(), expectedStatus == 0) << result.err;
+    expectOutputFiles(wd, name, ref);
 }
 
+INSTANTIATE_TEST_SUITE_P(DataSets, ReferenceRerun,
+                         ::testing::Values("reference/CYL2G001", "reference/MIXFMT01", "reference/FOUR4W01",
+                                           "reference/ILEP2HVY", "reference/LOB3W001", "reference/FLEXRB01",
+                                           "reference/ABSTART1", "reference/ABSOR002", "angles/TURN1W01",
+                                           "angles/TURN1W02", "angles/TURN1W03", "angles/TURN2W01",
+                                           "angles/TURN3W01"),
+                         talwen::testing::PrintedName());
+
 }  // namespace
